Three parts of PopplerPages are harder to follow than their work requires. Opening a document pulls the path, the bytes and the size out of MappedFile just to decide how the engine should load them. pageText creates its page by hand although page(index) exists for that. showsSomething mixes rendering with pixel arithmetic and an unexplained threshold. Please simplify these so that the choice of loading, the fetching of a page and the test for a blank page can be read and changed separately. Texts, answers for blank pages, password handling and the public interface must stay exactly as they are.

The private open function knows too much about MappedFile. It asks for bytes() to see whether a mapping exists, then passes bytes() and size() to load_from_raw_data, or else encodes path() for load_from_file. That makes three accessors whose results are combined into one decision. The decision belongs to the class that did the mapping, because the constructor is where the file is either mapped or left alone for being empty, unreadable or larger than INT_MAX.

So I give MappedFile a load member that takes the password and returns a std::unique_ptr to a poppler::document. It tests bytes_ directly, uses load_from_file when there is no mapping and load_from_raw_data when there is one. The three accessors go, since load can read file_ and bytes_ itself. The class is only forward-declared for the rest of the program, so no other file can be calling its members. The private open is then left with one question: is there a document, and is it unlocked?

I keep the is_locked() check in open and do not move it into load. Loading and accepting are different things: the engine can return a document that is still locked, and refusing it is the policy of PopplerPages. The password is still converted once per load and passed as both the owner and the user password, so a document that opens with either one today keeps opening. The comment on load says that a locked document may come back, so that a later caller does not forget the check.

The cast int(file_.size()) deserves a second look because it moves. The constructor maps only when file_.size() is at most INT_MAX, and load reaches the cast only when bytes_ is set, so the length of the mapped file fits an int. For an empty file the constructor's test file_.size() > 0 fails, bytes_ stays null, and both the present and the new code go to load_from_file with the encoded file name. A mapping that fails takes the same route.

Lifetime is the other point to watch in this area. A document made from raw data goes on reading from the mapping, so the MappedFile must live longer than the document. The present code satisfies this by moving the shared pointer into the new PopplerPages together with the document, and that return statement stays untouched. Since load now hands out something that depends on its own object, I state the dependency in its comment.

In pageText the first statement wraps document_->create_page(index) in a unique pointer. The member function page(index) returns exactly that type, and poppler_page_image.cpp already gets its pages through it. It probably does nothing but wrap the same call, which I confirm before relying on it. Going through it leaves pageText with text work only. The local variable can no longer be called page, because const auto page = page(index) would refer to itself, so I call it source.

The return statement in pageText also nests four operations: the engine's extraction, FromPoppler, WithoutPageEnd and PreparedPageText. I put the extracted ustring into a local variable, so that the layout choice stands beside the comment on reading order and the removal of the page end stands beside the comment on the form feed. The arguments and the order of the calls are unchanged, and a missing page still gives an empty QString.

showsSomething has the most to untangle. After rendering, it walks rows and columns, unpacks each pixel, weighs the channels by 11, 16 and 5 over 32, and compares the result with a bare 240. I split this into GreyOf, which turns one pixel into a grey value, and HasInk, which looks for a pixel darker than paper and gives the 240 a name. std::any_of replaces the inner loop, which needs the algorithm header, and it still stops at the first dark pixel. The function then ends by asking whether the image is valid and has ink.

I considered a single helper that keeps both loops as they are, but that would only move the nesting elsewhere. HasInk depends on four-byte pixels, and showsSomething sets format_argb32 just before rendering, so its comment names that format. The row start is still computed from bytes_per_row() and not from the width, because rows may carry padding.

Some values show that the arithmetic is the same. The pixel 0xFFF0F0F0 gives 240 * 32 / 32, which is 240, and since the comparison is strictly less than 240 it counts as paper today and afterwards. The pixel 0xFFEFEFEF gives 239 and makes the page count as showing something in both versions. A pale yellow 0xFFFFFF9E gives 7675 / 32, which integer division cuts to 239, so it is ink both times. The alpha byte is ignored before and after, and an image without rows or columns still gives false.

Tests should go through PopplerPages, because the new helpers are private to this source file. Useful cases are a blank page and a page with one dark mark for showsSomething, and an index outside the document for both pageText and showsSomething. A protected document should open with the right password and yield nothing with a wrong one, through open as well as openAgain. An empty file covers the route without a mapping. A page in two columns pins down the reading order of pageText.

@@ -1,6 +1,7 @@
 #include "poppler_pages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <poppler-document.h>
 #include <QtGlobal>
@@ -23,6 +24,25 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// How light a pixel is, from 0 for black to 255 for white.
+int GreyOf(quint32 argb) {
+  const int red = int((argb >> 16) & 0xFF);
+  const int green = int((argb >> 8) & 0xFF);
+  const int blue = int(argb & 0xFF);
+  return (red * 11 + green * 16 + blue * 5) / 32;
+}
+
+// Whether an image in format_argb32 has a pixel darker than paper.
+bool HasInk(const poppler::image& image) {
+  constexpr int kPaperGrey = 240;  // paper is at least this light
+  const auto isInk = [](quint32 argb) { return GreyOf(argb) < kPaperGrey; };
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const quint32*>(image.const_data() + qsizetype(y) * image.bytes_per_row());
+    if (std::any_of(line, line + image.width(), isInk)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class MappedFile {
@@ -32,9 +52,19 @@
     if (file_.open(QIODevice::ReadOnly) && file_.size() > 0 && file_.size() <= INT_MAX)
       bytes_ = file_.map(0, file_.size());
   }
-  QString path() const { return file_.fileName(); }
-  const char* bytes() const { return reinterpret_cast<const char*>(bytes_); }
-  int size() const { return int(file_.size()); }
+  // A document over the mapped bytes, which must outlive it, or over the file
+  // itself when it is not mapped. Nothing when the engine cannot load it; the
+  // document may still be locked.
+  std::unique_ptr<poppler::document> load(const QByteArray& password) const {
+    const std::string secret = password.toStdString();
+    if (!bytes_) {
+      const std::string path = QFile::encodeName(file_.fileName()).toStdString();
+      return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path, secret, secret));
+    }
+    const auto* data = reinterpret_cast<const char*>(bytes_);
+    return std::unique_ptr<poppler::document>(
+        poppler::document::load_from_raw_data(data, int(file_.size()), secret, secret));
+  }
 
  private:
   QFile file_;
@@ -51,10 +81,7 @@
 }
 
 std::unique_ptr<PopplerPages> PopplerPages::open(std::shared_ptr<MappedFile> file, const QByteArray& password) {
-  const std::string secret = password.toStdString();
-  std::unique_ptr<poppler::document> document(
-      file->bytes() ? poppler::document::load_from_raw_data(file->bytes(), file->size(), secret, secret)
-                    : poppler::document::load_from_file(QFile::encodeName(file->path()).toStdString(), secret, secret));
+  std::unique_ptr<poppler::document> document = file->load(password);
   if (!document || document->is_locked()) return nullptr;
   return std::unique_ptr<PopplerPages>(new PopplerPages(std::move(file), std::move(document)));
 }
@@ -67,12 +94,12 @@
 int PopplerPages::pageCount() const { return document_->pages(); }
 
 QString PopplerPages::pageText(int index) const {
-  const std::unique_ptr<poppler::page> page(document_->create_page(index));
-  if (!page) return {};
+  const auto source = page(index);
+  if (!source) return {};
   // Reading order, as pdftotext gives it: columns are read one after the other.
+  const poppler::ustring text = source->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
   // The engine closes a page with blank lines and a form feed.
-  return PreparedPageText(
-      WithoutPageEnd(FromPoppler(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout))));
+  return PreparedPageText(WithoutPageEnd(FromPoppler(text)));
 }
 
 std::unique_ptr<poppler::page> PopplerPages::page(int index) const {
@@ -87,16 +114,7 @@
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_argb32);
   const poppler::image image = renderer.render_page(shown.get(), kGlanceDpi, kGlanceDpi);
-  if (!image.is_valid()) return false;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const quint32*>(image.const_data() + qsizetype(y) * image.bytes_per_row());
-    for (int x = 0; x < image.width(); ++x) {
-      const quint32 argb = line[x];
-      const int grey = (int((argb >> 16) & 0xFF) * 11 + int((argb >> 8) & 0xFF) * 16 + int(argb & 0xFF) * 5) / 32;
-      if (grey < 240) return true;
-    }
-  }
-  return false;
+  return image.is_valid() && HasInk(image);
 }
 
 }  // namespace viewer::module
